The build-flag tests check writer precedence for only one pair of hardware flags set together. Cover the rest of the documented order, TK40, TK7, KM60, KW60, with the family, raw code and analysis code at each step, so a reordering cannot pass unnoticed.

When more than one hardware flag is set, the writers take the first one in the order TK40, TK7, KM60, KW60, and `rawCodeFor` and `analysisCodeFor` follow `writerFamily`. The present checks on `both` pin one comparison in that order: with KM60 and KW60 set, the result is KM60 with raw code 202 and analysis code 9. They say nothing about where TK40 and TK7 stand. If `writerFamily` tested KM60 before TK7, the checks on `both` would still pass, although a build with both of those flags would then write files under another family's codes.

I want the whole order pinned without listing every combination of flags. Starting with all four flags set and clearing the winning flag after each step does that in four steps, because each step shows that one family beats all those after it. A table of flag pairs would need six rows to say the same. Keeping a pointer to the `BuildFlags` member in each row lets the same table both set the flags and clear them. `setFamily` does not help here, since it leaves at most one hardware flag set.

With all four flags set, the first step expects `Family::TK40`, raw code 1 and analysis code 10. Once `HardwareTK40` is cleared, TK7, KM60 and KW60 remain, and the second step expects `Family::TK7` with 200 and 7. That second step is the one that fails if KM60 moves ahead of TK7, whereas the present checks on `both` still see 202 and 9 in that case.

The last two steps expect KM60 with 202 and 9, then KW60 alone with 201 and 8. The KM60 step repeats the result for `both`, but I keep those checks because they document the pair on which `BuildFlags::family()` gives a different answer. All three functions are checked at every step, so a code function that used an order of its own would fail as well. The comment at the top of the file should also mention builds with several hardware flags set.

@@ -2,7 +2,7 @@
  * Checks how classifyRunFile sorts a file by its eight-byte header, the magic 7576 then an i32
  * code, into a status, file kind and hardware family. Each known code maps to both a kind and a
  * family, so one call answers both. It also checks which raw and analysis codes writers pick from
- * the build flags.
+ * the build flags, also when several hardware flags are set at once.
  */
 #include "runfiles/RunFileFormat.h"
 
@@ -99,4 +99,27 @@
     // With both flags set, the codes follow writerFamily: KM60's raw 202 and analysis 9.
     EXPECT_EQ(rawCodeFor(both), 202);
     EXPECT_EQ(analysisCodeFor(both), 9);
+
+    // KM60 before KW60 is one step of the order. Starting with all four flags set and clearing
+    // the winner each time goes through the whole of it.
+    const struct {
+        bool BuildFlags::*flag;
+        Family family;
+        int32_t raw;
+        int32_t analysis;
+    } order[] = {
+        {&BuildFlags::HardwareTK40, Family::TK40, 1, 10},
+        {&BuildFlags::HardwareTK7, Family::TK7, 200, 7},
+        {&BuildFlags::HardwareKM60, Family::KM60, 202, 9},
+        {&BuildFlags::HardwareKW60, Family::KW60, 201, 8},
+    };
+    BuildFlags remaining;
+    for (const auto &step : order)
+        remaining.*step.flag = true;
+    for (const auto &step : order) {
+        EXPECT_EQ(writerFamily(remaining), step.family);
+        EXPECT_EQ(rawCodeFor(remaining), step.raw);
+        EXPECT_EQ(analysisCodeFor(remaining), step.analysis);
+        remaining.*step.flag = false;
+    }
 }
